The navigation bar tests leave several promises of the module unchecked. The breadcrumb trail is read only after the last of six pushes, and the bar is never popped back down from there. A header text is never replaced by another or shown again after null. No test has two bars at once, and the null bar checks cover only the two header setters. Please cover these cases, together with a pop on a bar that never had a location, so that a regression is caught at the step where it happens. Existing checks must stay as strict.

The breadcrumb test starts well: it pushes A and B, pops twice, and checks both the text and the hidden flag on the way. Then it pushes six names in a loop and reads the label only after the last one. Nothing checks the five trails in between, and the bar is freed straight after that, so no pop ever runs on a list that has grown past its first capacity of 4.

That matters because growth and shrinking are where a growable array of owned strings usually goes wrong. A pop after the move to 8 entries could free the wrong entry or rebuild the text from the wrong count, and the present test would still pass. Its only pops happen with one or two locations, which is below the first capacity.

The header test has a similar gap. It sets "Settings", then null, and stops there for the text. A setter that cleared the text correctly but failed to show the label the next time would pass. So would one that handled the first text but not a direct change from one text to another. The test also never asks whether showing or hiding the image disturbs the text next to it.

The contract table checks a null bar for `nav_bar_set_header_text` and `nav_bar_set_header_image`. The module's header says that every operation halts on a null bar, so push, pop, free and `nav_bar_get_base` belong there too. The table's pop row empties a bar that held two locations, which leaves out the bar that never had one and probably has no array allocated yet.

I begin with a small helper, because checking text and visibility at every step would otherwise need two lines each time. `shown` returns the label's exact text, or `kHidden` when the label's own flag hides it. One `EXPECT_EQ` then covers both facts. The pairs of `EXPECT_FALSE(hidden(...))` and `EXPECT_STREQ` that it replaces lose nothing, since a hidden label gives "(hidden)", which matches none of the expected markup.

I considered a helper that runs the assertions itself, but a failure would then point at the helper's line instead of the step that broke. I also considered building the expected markup from a list of names. That would repeat the module's own formatting in the test, and the same mistake could sit in both. Literal strings are longer, but they pin the two spaces around each `>` and the `#FFFFFF` on the last location exactly as a reader sees them.

For the growth case I use an array of trails indexed by the number of locations, with `kHidden` at index 0. The way up and the way down can then share it. With three names pushed the label must read ">  1  >  2  >  #FFFFFF 3 #", and it must read the same after popping back from four. Today neither moment is looked at: the only comparison in that part is the final ">  1  >  2  >  3  >  4  >  5  >  #FFFFFF 6 #".

The downward loop uses `for (size_t n = count; n-- > 0;)`, so its body sees n from 5 to 0 and makes six pops. The last pop removes the only location left, which is allowed, and compares against `kHidden`. It must not make a seventh, because a pop with nothing left halts and would end the scenario with a failure.

One existing property needs care. Today the bar is freed while it holds six locations, which exercises the release of the list together with the bar. If I popped down to zero and then freed it, that path would be lost. So I push the same names again after the way down, check the full trail once more, and only then let the existing `nav_bar_free` run. The second filling also shows that a bar emptied after growing can still be used.

In the header test, "About" follows "Settings" directly, and the label must show the new text while the image stays hidden. After null, the checks that the label is hidden and its text is empty stay as they are. Then "Sound" must bring the label back. If the setter left the hidden flag in place, `shown` would give "(hidden)" instead of "Sound", whereas the present lines would not notice. The label keeps "Sound" through the image calls, so the same text is checked before and after the image is hidden, and the trail must still be hidden at the end.

The new test with two bars under one root guards against state shared between instances. A location and a header on the first bar must leave the second one's labels hidden, and the first bar must show both its header and its trail. The second bar gets "Notifications" from a writable array that is changed afterwards. The string type keeps texts of up to 6 bytes inside the object, so this name takes the heap path, which the one-letter copy check does not. After the first bar is freed, a push of "Sound" must give ">  Notifications  >  #FFFFFF Sound #" on the second. That proves both that the name was copied and that the free touched only its own bar.

The new contract rows expect the same "tovu_check failed" as the others, and each breaks a single rule. The push row passes a valid name, so the null bar is the only possible cause. I take the message for free and `nav_bar_get_base` from the documented halt and the wording that the existing rows expect. They probably use the same check as the setters, and running the suite will confirm it.

I leave the rendered size and pictures alone. The width and height depend on the theme and the layout, and exact pixel numbers would be guesses at this point. The module itself does not change, so callers see no difference. `std::string` and `std::size` need no further include, because the firmware test header already brings in `<string>`. The comment at the top of the file should mention replaced headers and the two bars, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The navigation bar: the breadcrumbs after pushes and pops (the last location in white, hidden
-// when empty, a pop too many halting), the header image and text shown and hidden, the look its
-// module sets, and the contract checks.
+// when empty, a pop too many halting), the header image and text shown, replaced and hidden, the
+// look its module sets, two bars under one root, and the contract checks.
 #include "nav_bar_i.h"
 
 #include "firmware_test.h"
@@ -23,6 +23,11 @@
 // Reads the object's own flag only; a hidden parent would not show here.
 bool hidden(lv_obj_t* obj) { return lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN); }
 
+// What a label shows: its exact text, or kHidden while its own flag hides it. One comparison at
+// the calling line then checks the flag and the text together.
+const char* const kHidden = "(hidden)";
+std::string shown(lv_obj_t* label) { return hidden(label) ? kHidden : lv_label_get_text(label); }
+
 } // namespace
 
 TEST(NavBar, BreadcrumbsFollowPushAndPop) {
@@ -37,28 +42,45 @@
         char name[] = "A";
         nav_bar_push_location(bar, name);
         name[0] = 'Z'; // copied
-        EXPECT_FALSE(hidden(bar->breadcrumbs_label));
-        EXPECT_STREQ(lv_label_get_text(bar->breadcrumbs_label), ">  #FFFFFF A #");
+        EXPECT_EQ(shown(bar->breadcrumbs_label), ">  #FFFFFF A #");
         nav_bar_push_location(bar, "B");
         // A has lost its white markup, because the text is rebuilt and only the last location is
         // coloured.
-        EXPECT_STREQ(lv_label_get_text(bar->breadcrumbs_label), ">  A  >  #FFFFFF B #");
+        EXPECT_EQ(shown(bar->breadcrumbs_label), ">  A  >  #FFFFFF B #");
         nav_bar_pop_location(bar);
-        EXPECT_STREQ(lv_label_get_text(bar->breadcrumbs_label), ">  #FFFFFF A #");
-        EXPECT_FALSE(hidden(bar->breadcrumbs_label));
+        EXPECT_EQ(shown(bar->breadcrumbs_label), ">  #FFFFFF A #");
         // Removing the only location is allowed and hides the label; one more pop would halt.
         nav_bar_pop_location(bar);
         EXPECT_TRUE(hidden(bar->breadcrumbs_label));
 
         // the list grows past its first allocation and is freed with the bar
         const char* names[] = {"1", "2", "3", "4", "5", "6"};
+        const size_t count = std::size(names);
+        // What the label shows with 0, 1, 2 ... locations, the same on the way up and down.
+        const char* trails[] = {
+            kHidden,
+            ">  #FFFFFF 1 #",
+            ">  1  >  #FFFFFF 2 #",
+            ">  1  >  2  >  #FFFFFF 3 #",
+            ">  1  >  2  >  3  >  #FFFFFF 4 #",
+            ">  1  >  2  >  3  >  4  >  #FFFFFF 5 #",
+            ">  1  >  2  >  3  >  4  >  5  >  #FFFFFF 6 #",
+        };
         // Six names cross the first capacity of 4, so the fifth push moves the array to 8 entries,
-        // and the text below shows that the first four survived the move.
+        // and the fifth trail shows that the first four survived the move.
+        for (size_t n = 1; n <= count; ++n) {
+            nav_bar_push_location(bar, names[n - 1]);
+            EXPECT_EQ(shown(bar->breadcrumbs_label), trails[n]);
+        }
+        for (size_t n = count; n-- > 0;) {
+            nav_bar_pop_location(bar);
+            EXPECT_EQ(shown(bar->breadcrumbs_label), trails[n]);
+        }
+        // Filled again, so that the bar is freed with six locations in it.
         for (const char* n : names) {
             nav_bar_push_location(bar, n);
         }
-        EXPECT_STREQ(lv_label_get_text(bar->breadcrumbs_label),
-                     ">  1  >  2  >  3  >  4  >  5  >  #FFFFFF 6 #");
+        EXPECT_EQ(shown(bar->breadcrumbs_label), trails[count]);
         nav_bar_free(bar);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -79,20 +101,56 @@
         char text[] = "Settings";
         nav_bar_set_header_text(bar, text);
         text[0] = 'X';
-        EXPECT_FALSE(hidden(bar->header_label));
-        EXPECT_STREQ(lv_label_get_text(bar->header_label), "Settings");
+        EXPECT_EQ(shown(bar->header_label), "Settings");
+        // A second text replaces the first with no null call between them.
+        nav_bar_set_header_text(bar, "About");
+        EXPECT_EQ(shown(bar->header_label), "About");
+        EXPECT_TRUE(hidden(bar->header_image)); // a text alone shows no image
         nav_bar_set_header_text(bar, nullptr);
         EXPECT_TRUE(hidden(bar->header_label));
         // The text is cleared as well as hidden, so the old header is not left behind in the
         // label.
         EXPECT_STREQ(lv_label_get_text(bar->header_label), "");
+        // A text after null shows the label again.
+        nav_bar_set_header_text(bar, "Sound");
+        EXPECT_EQ(shown(bar->header_label), "Sound");
 
         // (no card here: the image itself is not decoded, only shown and hidden)
         nav_bar_set_header_image(bar, "C:/icons/gear.png");
         EXPECT_FALSE(hidden(bar->header_image));
+        // The image comes and goes beside the text, which stays as it is.
+        EXPECT_EQ(shown(bar->header_label), "Sound");
         nav_bar_set_header_image(bar, nullptr);
         EXPECT_TRUE(hidden(bar->header_image));
+        EXPECT_EQ(shown(bar->header_label), "Sound");
+        EXPECT_EQ(shown(bar->breadcrumbs_label), kHidden);
         nav_bar_free(bar);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(NavBar, TwoBarsKeepTheirOwnContent) {
+    auto r = run_firmware([] {
+        Widget* root = back_root();
+        NavBar* first = nav_bar_alloc(root);
+        NavBar* second = nav_bar_alloc(root);
+        nav_bar_set_header_text(first, "Clock");
+        nav_bar_push_location(first, "Apps");
+        EXPECT_EQ(shown(second->header_label), kHidden);
+        EXPECT_EQ(shown(second->breadcrumbs_label), kHidden);
+
+        // Longer than the 6 bytes a string object holds itself, so the copy is on the heap.
+        char name[] = "Notifications";
+        nav_bar_push_location(second, name);
+        name[0] = 'X';
+        EXPECT_EQ(shown(first->header_label), "Clock");
+        EXPECT_EQ(shown(first->breadcrumbs_label), ">  #FFFFFF Apps #");
+
+        // Freeing one bar leaves the locations of the other alone.
+        nav_bar_free(first);
+        nav_bar_push_location(second, "Sound");
+        EXPECT_EQ(shown(second->breadcrumbs_label), ">  Notifications  >  #FFFFFF Sound #");
+        nav_bar_free(second);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -117,6 +175,12 @@
         {"null parent", [] { nav_bar_alloc(nullptr); }, "tovu_check failed"},
         {"null bar", [] { nav_bar_set_header_text(nullptr, "a"); }, "tovu_check failed"},
         {"null bar image", [] { nav_bar_set_header_image(nullptr, nullptr); }, "tovu_check failed"},
+        {"null bar push", [] { nav_bar_push_location(nullptr, "A"); }, "tovu_check failed"},
+        {"null bar pop", [] { nav_bar_pop_location(nullptr); }, "tovu_check failed"},
+        {"null bar free", [] { nav_bar_free(nullptr); }, "tovu_check failed"},
+        {"null bar base", [] { nav_bar_get_base(nullptr); }, "tovu_check failed"},
+        {"pop on a new bar", [] { nav_bar_pop_location(nav_bar_alloc(back_root())); },
+         "tovu_check failed"},
     };
     expect_halts(cases);
 }
